At start-up an outdated ProjCsBD.BIN in the program folder is overwritten in place. If that copy breaks off, for example because the storage is full, the working catalogue is already gone and a truncated one takes its place for exports and layers to read. A copy that fails should leave the previous catalogue as it was, with no partial file under its name. The update can wait for a later start.

`InstallCatalogue` compares the size of the installed catalogue with the size of the candidate it finds. When the sizes differ, it calls `fs::copy_file` with `overwrite_existing` directly on `target`. That call empties the existing file before it has written the new one, so the old catalogue is lost as soon as the copy begins. The error code is not looked at afterwards, and the function returns with whatever was written still in place.

Take an installed catalogue of 400,000 bytes, a shipped one of 420,000 bytes and 10,000 bytes of free storage. Under the present lines the old file's space is reused, about 410,000 bytes are written, the copy fails, and a truncated `ProjCsBD.BIN` remains. The program would have been better off with the old file. With the new lines about 10,000 bytes go into a file beside the target, the copy fails, that file is removed, and the 400,000-byte catalogue is untouched. On a first installation with too little room, the result is no catalogue instead of a broken one. In both cases the sizes still differ or the target is still missing, so the next start tries again.

I put the copy into a small helper, `ReplaceByCopy`, which writes to the target's path with `.new` appended and renames that file over the target only once the copy is complete. The temporary file has to be in the same folder, because a rename replaces a file in one step only within one file system. Checking the error after the present call and deleting the partial file would be shorter, but it would still lose the old catalogue. Moving on to the next candidate after a failure would not help with full storage either, and it could install an older catalogue from another location, so the function still stops at the first candidate it finds.

The price is that both files need room for a moment. With 100,000 bytes free in the same example, overwriting in place would have succeeded, whereas the new lines keep the old catalogue until there is room for the whole new one. I accept that, because a complete older catalogue is safer than a gamble on the space left. If the program is killed during the copy, a `.new` file can stay behind, but the next attempt overwrites it. I do not force the data to disk before the rename, so this covers failed and interrupted copies, not every power cut.

The size comparison stays, so a catalogue of the same size is still left alone and an ordinary start does no copying. A test should make the copy fail with an older catalogue installed, for instance by putting a directory at the `.new` path, and check that the old bytes are unchanged. A second test should check that a successful update leaves the new contents under the catalogue's name and no `.new` file.

@@ -35,10 +35,30 @@
 {
 COrvaFieldApp* g_orvaApp = nullptr;
 
+// Puts a copy of source in target's place. The copy is made beside the target and renamed over it
+// once it is complete: a copy that fails (a full card) leaves the previous target as it was.
+void ReplaceByCopy(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::path staged = target;
+    staged += ".new";
+    if (fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec))
+    {
+        fs::rename(staged, target, ec);
+        if (!ec)
+            return;
+    }
+    // Nothing of a failed copy stays behind to take up room.
+    fs::remove(staged, ec);
+}
+
 // The coordinate-system catalogue ProjCsBD.BIN goes into the program folder, where the projection
 // files of exports and layers look for it (the folder named after the running program), from
 // beside the executable (build folder), the folder above it, or ../share/orvafield (installed
-// layout). A copy of the same size is left as it is.
+// layout). A copy of the same size is left as it is; one of another size stays until the new one
+// is complete, and the next start tries again when it could not be replaced.
 void InstallCatalogue(const CString& programFolder)
 {
     namespace fs = std::filesystem;
@@ -58,8 +78,7 @@
             continue;
         if (fs::exists(target, ec) && fs::file_size(target, ec) == fs::file_size(c, ec))
             return;
-        fs::create_directories(target.parent_path(), ec);
-        fs::copy_file(c, target, fs::copy_options::overwrite_existing, ec);
+        ReplaceByCopy(c, target);
         return;
     }
 }
